When a write pipeline test fails, its output should say what went wrong. Today the no-journal test can read past the end of the notices while building its own failure message. A fixture image that was not fully written goes unnoticed, and a failed open gives no cause. A changed image is reported as two whole binary strings, and a journal that does not read back looks like one with no sectors. Make these failures explicit and readable without weakening any check. Also cover a forced action when no journal can be kept: it warns, gives the reason and writes nothing.

I start with the plainest fault, in the no-journal test. `ASSERT_EQ(events.size(), 1u) << events[1]` assumes that a wrong count means too many notices. gtest evaluates the streamed part only on failure, so the line is harmless while the test passes. If the pipeline gives no notice at all, `events` is empty, the assertion fails, and `events[1]` then reads past the end of the vector. The likeliest regression, a pipeline that stops giving its reason, is therefore the one that produces undefined behaviour instead of a message.

Guarding the index would fix that read, but it would still show only one notice. `::testing::PrintToString(events)` comes with gtest, which the file already uses, and it is safe for any size. With no notices the present line indexes element 1 of an empty vector, while the new one prints `{}`. With three notices the present line shows the second, and the new one shows all three.

The fixture has a quieter weakness. `SetUp` streams `image` into a temporary `std::ofstream` and never looks at its state, then takes `before` from whatever `imageBytes()` returns. If the file system fills up halfway, `before` is simply the short content. A later comparison of the file with `before` still holds, because both sides are equally short. I want the stream named, closed and checked, since buffered bytes may only fail at the close. I also want `before` compared with `image`, so that every test starts from the bytes it was meant to have. That comparison goes through `ASSERT_TRUE(before == image)` with both sizes in the message, because `ASSERT_EQ` would print the binary content.

`ASSERT_GE(fd, 0)` has a similar gap: it reports that -1 is not at least 0 and nothing more. The path and the system's reason are what a person needs, for example a permission problem in the temporary directory. I copy `errno` right after `open`, before gtest does any work of its own, and pass the copy to `std::strerror`. `<cstring>` is already included for that function, and `<cerrno>` is the one header I need to add. `imageBytes()` gets an expectation that the file opens, so a missing image no longer passes silently for an empty string.

The next problem is how a changed image is reported. Three tests use `EXPECT_EQ(imageBytes(), before)`, and a failure there prints two long strings made mostly of zero bytes. The useful fact is which sector changed. I add a helper, `changedSectors()`, which walks the image in steps of 512 bytes and collects the sector numbers that differ, using the existing `sectorOf`. If sector 41 is written by mistake in the no-journal test, the present line prints both images, and the new one shows a list holding 41 against an empty list.

The replacement must be no weaker than the string comparison. Two strings are equal exactly when their lengths match and every 512-byte piece matches, so the helper also expects equal lengths. The loop stops at the shorter of the two, which keeps `substr` inside both strings even when that length expectation has failed. I considered keeping the equality and only streaming the list after it, but gtest would still print both strings first.

`journalled()` can mislead in the same way. It expects an empty `refusal`, but it ignores the `problem` and `damage` that `JournalReading` also carries. A journal that is refused as damaged probably gives back no sectors. In the refused-plan test that equals the expected empty list, so the test would pass. I expect `JournalProblem::none` with `detail` as the message, and report `damage` with its `what` text. The damage check is an `if` with `ADD_FAILURE()`, so the optional is read only when it holds a value.

The refused-plan test says in its name that no journal is kept, yet an empty sector list would also come from a journal made without any sectors. I add `EXPECT_FALSE(journal->made())` there. `made()` stays true after a journal that was made is closed, so asking after `journalled()` has closed it is sound. The pipeline's contract is that a refused action keeps no journal, so this should hold today.

One error path deserves its own case, namely `--force` together with a journal that cannot be kept. The documented order of the steps is the gate, the warnings, the dry run and then the journal. A forced plan over sectors 1 and 40 with the problem "no home directory" should therefore return `statusWriteProtected` after two notices: first `forcedWarning`, then the line with the reason. I check the notices straight after the plan, then attempt both writes and expect the same status and an unchanged image. This pins down that force opens only the gate.

I leave the expected statuses and notices of the existing tests as they are. The new case relies on the documented step order, and the stricter journal reading relies on `readJournal` reporting neither a problem nor damage for a properly closed file. Both follow from the declared behaviour, but they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,16 @@
         const std::uint32_t crc = crc32(std::span<const std::uint8_t>(header, sizeof header));
         for (int i = 0; i < 4; ++i) header[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
         image.replace(512, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
-        std::ofstream(path, std::ios::binary) << image;
+        std::ofstream out(path, std::ios::binary);
+        out << image;
+        out.close();
+        ASSERT_FALSE(out.fail()) << path << ": the image cannot be written";
         before = imageBytes();
+        ASSERT_TRUE(before == image) << path << ": the image does not read back as written (" << before.size()
+                                     << " bytes read, " << image.size() << " written)";
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
     }
     void TearDown() override {
         pipeline.reset();
@@ -84,16 +91,30 @@
     }
     std::string imageBytes() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << ": the image cannot be read";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string sectorOf(const std::string& image, std::uint64_t lba) const { return image.substr(lba * 512, 512); }
+    // The sectors of the image that are not as SetUp left them, in order: a failure names them
+    // instead of printing the whole image twice. An image of another length fails the test.
+    std::vector<std::uint64_t> changedSectors() const {
+        const std::string now = imageBytes();
+        EXPECT_EQ(now.size(), before.size()) << path << ": the image has another length";
+        std::vector<std::uint64_t> sectors;
+        for (std::uint64_t lba = 0; lba * 512 < now.size() && lba * 512 < before.size(); ++lba) {
+            if (sectorOf(now, lba) != sectorOf(before, lba)) sectors.push_back(lba);
+        }
+        return sectors;
+    }
     // The sectors that the journal holds, in order; none when no journal was made.
     std::vector<std::uint64_t> journalled() {
         journal->close();
         std::vector<std::uint64_t> sectors;
         if (!journal->made()) return sectors;
         const StoredJournal stored = storedJournal(journal->path());
-        EXPECT_EQ(stored.refusal, "");
+        EXPECT_EQ(stored.refusal, "") << journal->path();
+        EXPECT_TRUE(stored.reading.problem == JournalProblem::none) << journal->path() << ": " << stored.reading.detail;
+        if (stored.reading.damage) ADD_FAILURE() << journal->path() << ": " << stored.reading.damage->what;
         for (const JournalSector& s : stored.reading.journal.sectors) sectors.push_back(s.sector);
         return sectors;
     }
@@ -113,8 +134,9 @@
     EXPECT_EQ(pipeline->plan({filled(60), filled(1), filled(40)}), statusWriteProtected);
     for (std::uint64_t lba : {60u, 1u, 40u}) EXPECT_EQ(pipeline->write(filled(lba)), statusWriteProtected);
     EXPECT_EQ(events, std::vector<std::string>{refusal});
-    EXPECT_EQ(imageBytes(), before);
+    EXPECT_EQ(changedSectors(), std::vector<std::uint64_t>{});
     EXPECT_EQ(journalled(), std::vector<std::uint64_t>{});
+    EXPECT_FALSE(journal->made()) << journal->path();
 }
 
 TEST_F(WritePipelineTest, AWriteOutsideAPlanIsJudgedAlone) {
@@ -174,7 +196,7 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].rfind("vardock: no-act: disk 0 (disk.img) sector 40: ", 0), 0u) << told[1];
     EXPECT_TRUE(dryRun.sectorAt(0, 40 * 512).has_value());
-    EXPECT_EQ(imageBytes(), before);
+    EXPECT_EQ(changedSectors(), std::vector<std::uint64_t>{});
     EXPECT_FALSE(fs::exists(dir / "undo"));
 }
 
@@ -195,9 +217,22 @@
     EXPECT_EQ(pipeline->plan({filled(40), filled(41)}), statusWriteProtected);
     EXPECT_EQ(pipeline->write(filled(40)), statusWriteProtected);
     EXPECT_EQ(pipeline->write(filled(50)), statusWriteProtected);
-    ASSERT_EQ(events.size(), 1u) << events[1];
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
     EXPECT_NE(events[0].find("no home directory"), std::string::npos) << events[0];
-    EXPECT_EQ(imageBytes(), before);
+    EXPECT_EQ(changedSectors(), std::vector<std::uint64_t>{});
+}
+
+// --force opens the gate and no other step: the warning comes, then the reason why the journal
+// cannot be kept, and nothing is written.
+TEST_F(WritePipelineTest, ForceWritesNothingWithoutItsJournal) {
+    build(true, nullptr, UndoPlace{{}, "no home directory"});
+    EXPECT_EQ(pipeline->plan({filled(1), filled(40)}), statusWriteProtected);
+    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], forcedWarning);
+    EXPECT_NE(events[1].find("no home directory"), std::string::npos) << events[1];
+    EXPECT_EQ(pipeline->write(filled(1)), statusWriteProtected);
+    EXPECT_EQ(pipeline->write(filled(40)), statusWriteProtected);
+    EXPECT_EQ(changedSectors(), std::vector<std::uint64_t>{});
 }
 
 } // namespace
